The resampling tests repeat themselves in ways that make them hard to read and easy to break. The mean-of-blocks tests each write out their own comparison and block corners. The size of the slope picture appears as loose numbers in its formula, its construction and the tests that use it, and the two sides of a position are told apart by a bare 0 or 1. I want each test to state just its sampling rule, and the code to state the slope's size once. Every check must stay as strict as it is now, over the same inputs.

All the tests here but the nearest-pixel one fall into two families. One compares a target with truncated means of source blocks, and the other compares it with a linear slope sampled at known positions. In both families the part that matters is a small geometric rule: which block, or which position, belongs to a target pixel. At present that rule is mixed with comparison code that is nearly the same from test to test.

In the mean family, the zoom test, the box smoothing test and both halves of the integral zoom test call `expectValues` with a lambda that builds a `Rect` and passes it to `mean` with `source.image` and `c`. The zoom test adds an `isIn(rect, x, y)` choice with 0 for pixels outside the rectangle. The smoothed half of the integral zoom test makes the same choice with an early return instead, so one rule is written in two ways.

The block corners are also repetitive. Smoothing computes `left` and `top` and then writes `left + block` and `top + block`. The integral zoom test does the same with 8, and spells out `3 * x + 3` and `2 * y + 2` for the unsmoothed case. A reader has to compare four expressions to see that a block is simply a corner and a size, and a slip in one of them is easy to miss.

In the slope family the picture is 21 by 13, but the code never says so in one place. `slope` clamps to 20.0 and 12.0, `slopeOf` creates `Size(21, 13)` and loops to 13 and 21, the resize test multiplies 21 and 13 by `scale`, and the edge-aligned test uses both numbers again in its position formula. Changing the size means finding all of these, and a clamp left behind would silently describe a different picture.

The callback of `expectSampled` has its own awkwardness. It receives a `side` of 0 or 1, which only the edge-aligned test reads, and there it selects between two copies of one formula that differ only in the source length and the target length. The flag therefore stands for the two lengths that the formula actually needs.

For the means I want `expectMeans`, which takes the target, the source, the target rectangle and a callable that returns the block of a pixel. It keeps `expectValues` underneath, so the comparison remains exact and per channel. It also holds the choice between the mean and 0 in one place. An empty `Rect()` already makes `isIn` true for every pixel, so the whole-image cases need no separate form.

Next to it, `blockAt` builds a rectangle from a corner and a `Size`. Smoothing, the 3 by 2 blocks and the 8 by 8 blocks fit that form. The zoom test does not: its blocks run between two truncated products, so their width varies from pixel to pixel. It should go on returning a `Rect` from its four corners, because forcing it into a corner and size would hide the truncation that it exists to check.

A smoothing example shows that nothing moves. With a block of 5 at pixel (0, 0), the present lines give `left` and `top` of -2 and the rectangle (-2, -2, 3, 3). The new lines pass -2, -2 and `Size(5, 5)` to `blockAt`, which adds the size to the corner and returns the same rectangle. It still sticks out over the border, and `mean` still receives it uncut, so the cutting off at the edge is tested as before.

The smoothed integral zoom is the other case worth working through. Target pixel (1, 3) is the first one in the rectangle (1, 3, 5, 6), and today it gets a `left` of 2 and a `top` of 0, so its block is (2, 0, 10, 8). The new callable yields the same block from `4 * x - 2`, `4 * y - 12` and `Size(8, 8)`. Pixel (0, 0) lies outside the rectangle and is still expected to be 0. Naming that rectangle `to` also ensures that the call and the check use the same one.

For the slope I want a `constexpr Size` named `SLOPE_SIZE`, from which the clamps, the construction and the tests all derive. The upper clamp limits become `SLOPE_SIZE.width - 1.0` and `SLOPE_SIZE.height - 1.0`. These are doubles with the values 20.0 and 12.0, so `std::clamp` still sees three arguments of one type. The loops in `slopeOf` can ask the image for its own width and height.

While `slopeOf` is open, its two casts of the slope value can share one conversion, and the 16-bit case can use `setCell`, which the test helpers already provide for writing such a cell. The slope is a whole number at whole positions and at most 206, so going through `unsigned int` first changes no stored value. The bytes and cells come out as they do now.

For `expectSampled`, the callback should take the index, the source length and the target length of the side in question. The alternative is to pass two callables, one for x and one for y, but then the resize test would have to repeat its rule or name it first. With lengths, the edge-aligned test needs only `(i + .5) * from / to - .5`, and the resize test ignores both lengths because its rule depends on `scale`.

At a target size of 40 by 33, index 0 across gives 0.5 * 21 / 40 - 0.5, which is -0.2375, under both forms. The clamp takes that to 0. The down position is also negative and clamps to 0, so channel 0 is expected near 9.5 within the tolerance of .6. The positions are now computed outside the channel loop, and also for pixels outside `rect`. That is harmless, because the callbacks are pure arithmetic and the expectation there stays 0.

I am deliberately leaving the modes, zooms, scales, rectangles and tolerance alone, since this work is about how the checks are expressed. I also keep the `ASSERT_NEAR` directly in the loops of `expectSampled` instead of moving it into a shared pixel visitor. A fatal assertion inside a lambda would leave only the lambda, so a single wrong image would then report every bad pixel instead of stopping at the first. What these tests have to pin down is unchanged, and they should pass against the resamplers as they stand.

@@ -28,6 +28,19 @@
     return int(sum / inside.area());
 }
 
+// The block of `size` pixels whose first one is (left, top).
+Rect blockAt(int left, int top, const Size& size) {
+    return Rect(left, top, left + size.width, top + size.height);
+}
+
+// Target pixels in `rect` must be the source's means over `block(x, y)`, all others 0.
+template <typename Block>
+void expectMeans(const Image& target, const Image& source, const Rect& rect, Block block) {
+    expectValues(target, [&](int x, int y, int c) {
+        return isIn(rect, x, y) ? mean(source, block(x, y), c) : 0;
+    });
+}
+
 const ColorMode MODES[] = {COLOR_MODE_MONO, COLOR_MODE_DEPTH, COLOR_MODE_BGR, COLOR_MODE_RGBA};
 
 TEST(ZoomImageAverage, MeansOfFootprints) {
@@ -39,12 +52,11 @@
                 Image target(Size(int(37 / zoom), int(26 / zoom)), mode);
                 zero(target);
                 zoomImageAverage(source.image, target, zoom, rect);
-                expectValues(target, [&](int x, int y, int c) {
+                expectMeans(target, source.image, rect, [&](int x, int y) {
                     // Each target pixel covers the source from x * zoom to (x + 1) * zoom, both
                     // truncated. At zoom 3.3, x = 1 covers columns 3 to 5.
-                    const Rect block(int(float(x) * zoom), int(float(y) * zoom),
-                                     int(float(x + 1) * zoom), int(float(y + 1) * zoom));
-                    return isIn(rect, x, y) ? mean(source.image, block, c) : 0;
+                    return Rect(int(float(x) * zoom), int(float(y) * zoom),
+                                int(float(x + 1) * zoom), int(float(y + 1) * zoom));
                 });
                 // Only the whole-image mono case is also compared with zoomImageIntegral, which
                 // must agree exactly.
@@ -56,35 +68,46 @@
             }
 }
 
+// Size of the picture that `slopeOf` makes.
+constexpr Size SLOPE_SIZE(21, 13);
+
 // On a slope the bilinear value at (x, y) is that of the slope; edge pixels are repeated.
 double slope(double x, double y, int c) {
     // The clamps flatten the slope past the last column and row, as repeated edge pixels would.
     // Each channel is 20 higher, and the largest value, 206, still fits a byte.
-    return 10 + 5 * std::clamp(x, 0.0, 20.0) + 3 * std::clamp(y, 0.0, 12.0) + 20 * c;
+    return 10 + 5 * std::clamp(x, 0.0, SLOPE_SIZE.width - 1.0) +
+           3 * std::clamp(y, 0.0, SLOPE_SIZE.height - 1.0) + 20 * c;
 }
 Image slopeOf(ColorMode mode) {
     // The slope is stored at whole positions only. DEPTH goes into 16-bit cells, and the other
     // modes into bytes, one per channel.
-    Image image(Size(21, 13), mode);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x)
-            for (int c = 0; c < channelsOf(image); ++c)
+    Image image(SLOPE_SIZE, mode);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < channelsOf(image); ++c) {
+                const unsigned int value = static_cast<unsigned int>(slope(x, y, c));
                 if (mode == COLOR_MODE_DEPTH)
-                    image.row<uint16_t>(y)[x] = static_cast<uint16_t>(slope(x, y, c));
+                    setCell(image, x, y, value);
                 else
-                    image.data(x, y)[c] = static_cast<unsigned char>(slope(x, y, c));
+                    image.data(x, y)[c] = static_cast<unsigned char>(value);
+            }
     return image;
 }
 
-// `at(i, side)` is the source position of target index i; `side` counts as x (0) or y (1).
+// `at(i, from, to)` is the source position of target index i, along a side that is `from` pixels
+// long in the source and `to` pixels long in the target.
 template <typename At>
 void expectSampled(const Image& target, const Rect& rect, At at) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
+    for (int y = 0; y < target.height(); ++y) {
+        const double sourceY = at(y, SLOPE_SIZE.height, target.height());
+        for (int x = 0; x < target.width(); ++x) {
+            const double sourceX = at(x, SLOPE_SIZE.width, target.width());
             for (int c = 0; c < channelsOf(target); ++c)
-                ASSERT_NEAR(isIn(rect, x, y) ? slope(at(x, 0), at(y, 1), c) - .5 : 0,
+                ASSERT_NEAR(isIn(rect, x, y) ? slope(sourceX, sourceY, c) - .5 : 0,
                             valueAt(target, x, y, c), .6)
                     << target.size() << " " << x << " " << y;
+        }
+    }
 }
 
 // MONO and DEPTH sample at x / scale; colours by whole steps of 1/256, half a step further.
@@ -92,10 +115,11 @@
     for (const ColorMode mode : MODES)
         for (const float scale : {0.5f, 0.8f, 1.0f, 2.0f, 2.7f})
             for (const Rect rect : {Rect(), Rect(2, 1, 5, 4)}) {
-                Image target(Size(int(21 * scale), int(13 * scale)), mode);
+                Image target(Size(int(SLOPE_SIZE.width * scale), int(SLOPE_SIZE.height * scale)),
+                             mode);
                 zero(target);
                 resizeImageBilinear(slopeOf(mode), target, scale, rect);
-                expectSampled(target, rect, [&](int i, int) {
+                expectSampled(target, rect, [&](int i, int, int) {
                     // Colour positions are counted in 1/256 steps of integer size. At scale 2.7,
                     // the start is 47 and the step 94, so target 1 samples at 141 / 256, about
                     // 0.55, while mono samples at 1 / 2.7, about 0.37.
@@ -114,9 +138,8 @@
             // * 13 - 0.5).
             Vectorize::bilinearScale(slopeOf(mode), target.image);
             EXPECT_TRUE(target.paddingKept());
-            expectSampled(target.image, Rect(), [&](int i, int side) {
-                return side ? (i + .5) * 13 / size.height - .5 : (i + .5) * 21 / size.width - .5;
-            });
+            expectSampled(target.image, Rect(),
+                          [](int i, int from, int to) { return (i + .5) * from / to - .5; });
         }
 }
 
@@ -139,12 +162,11 @@
     computeIntegral(source.image, integral);
     for (const int block : {1, 2, 5, 40}) {
         integralSmooth(integral, target, block);
-        expectValues(target, [&](int x, int y, int c) {
+        expectMeans(target, source.image, Rect(), [&](int x, int y) {
             // Each window starts block / 2 before the pixel and is `block` wide, so a block of 2
             // covers x - 1 and x. A block of 40 is wider than the image, so it is cut off at the
             // image's edges.
-            const int left = x - block / 2, top = y - block / 2;
-            return mean(source.image, Rect(left, top, left + block, top + block), c);
+            return blockAt(x - block / 2, y - block / 2, Size(block, block));
         });
     }
 }
@@ -157,18 +179,16 @@
     // block.
     integralZoom(source.image, whole);
     zero(part);
-    integralZoomAndSmooth(source.image, part, Rect(4, 2, 20, 14), Rect(1, 3, 5, 6), 2);
-    expectValues(whole, [&](int x, int y, int c) {
-        return mean(source.image, Rect(3 * x, 2 * y, 3 * x + 3, 2 * y + 2), c);
-    });
+    const Rect to(1, 3, 5, 6);
+    integralZoomAndSmooth(source.image, part, Rect(4, 2, 20, 14), to, 2);
+    expectMeans(whole, source.image, Rect(),
+                [](int x, int y) { return blockAt(3 * x, 2 * y, Size(3, 2)); });
     // Steps of 4, blocks of 8 around their middles.
-    expectValues(part, [&](int x, int y, int c) {
-        if (!isIn(Rect(1, 3, 5, 6), x, y)) return 0;
+    expectMeans(part, source.image, to, [](int x, int y) {
         // The 16 by 12 source rectangle fills the 4 by 3 target rectangle in steps of 4. Target x
         // = 1 covers source columns 4 to 7, whose middle is 6, so its block runs from 2 to 10. In
         // general the block starts at 4x - 2, and by the same step at 4y - 12.
-        const int left = 4 * x - 2, top = 4 * y - 12;
-        return mean(source.image, Rect(left, top, left + 8, top + 8), c);
+        return blockAt(4 * x - 2, 4 * y - 12, Size(8, 8));
     });
 }
 
